When the number of points or the resolution of a `LineParticle` changes, a redraw that comes before the next `update()`, such as the one in `SetPosition`, still uses the old particle array. A longer line lacks its new segment, and a coarser one drags leftover particles from its former shape. Once the first update has run, every redraw should show the line as it stands at that moment, including an empty result when fewer than two points remain. An update should also lay out the particles and hand them to the particle system once, instead of repeating that work.

The particle array is sized in `Rebuild()`, and today only `update()` calls that. `Draw()` reads `m_Points` and `m_Resolution` afresh but writes into whatever array the last rebuild left. As the file's header comment says, `SetPosition` redraws at once, so a redraw can happen after the points or the resolution have changed and before `update()` has resized anything. In that window the geometry is current while the array is not.

Take three points at x 0, 5 and 10 with resolution 10, which gives an array of 20 particles. If `m_Resolution` becomes 5 and `SetPosition(1, {5, 3, 0})` follows, the present loop fills indices 0 to 4 for the first segment and 5 to 9 for the second. Indices 10 to 19 are not touched, so they stay where the old second segment put them, from x 5 to 9.5 at y 0, and all 20 particles go to the system. The moved point therefore has a ghost of its former line beside it. The colours are off as well, because `GradientPosition` still receives 20 as the count, so the new line probably gets only about the first half of the gradient.

Growth fails the other way. With two points and resolution 10 the array holds 10 particles. When a third point is added and `SetPosition` is called, the second segment starts at index 10, and the test against `particles` stops it at once. That test keeps the write inside the array, but its effect is that the new segment is missing. The next `update()` repairs both cases, but a disabled component probably gets no update, and a call made after this frame's update leaves the wrong picture in place for the frame.

The second weakness is in `update()` itself. On an ordinary frame it hands over `m_ParticlePoints` as the previous redraw left them, and then `Draw()` lays them out again and hands them over a second time. On a frame that rebuilds, `Rebuild()` ends with its own `Draw()`, so a line of two or more points is laid out twice and handed over three times. `set_particles` replaces the live particles, so the last call decides what the system holds and the earlier ones are wasted.

Both problems come from the same split of duties, so I solve them together. `Draw()` becomes the one place that matches the array to the line, lays it out and hands it over. It compares `m_CurrentResolution` and `m_CurrentPointLength` with the present values and calls `Rebuild()` when either differs. `Rebuild()` then only sizes the array and records those two values. It has to lose its call to `Draw()`, since otherwise a redraw that finds a mismatch would lay everything out twice. `update()` shrinks to making the array the first time and drawing.

I could instead put the comparison into `SetPosition`, but that would leave the other path into `Draw()`, the one from `on_enable`, with the same fault, and the condition would exist twice. Letting a mismatched redraw do nothing until the next update is no better, because `SetPosition` promises an immediate redraw. Matching the array inside `Draw()` covers each route with one condition.

The rule that nothing is drawn before the first update has to survive, so `Draw()` still returns early while `has_array_` is false. The order of the checks matters too. Today `update()` rebuilds even when there is no particle system, which keeps `m_CurrentPointLength` and `m_CurrentResolution` up to date. I therefore test `m_ParticleSystem` only after the match, so an update without a system still records both values.

Short lines need care, because the present `Draw()` returns when there are fewer than two points and relies on `update()` to hand over the empty array. With that extra call gone, `Draw()` must carry on: the segment count is 0, no particle is laid, and the empty array goes to the system. A line cut down to one point therefore clears on the next redraw instead of waiting for an update. A side effect is that `scaling_mode` and the local scale are now also set for such a line in `Draw()`. `update()` already sets the scale there, and a scaling mode on an empty system draws nothing different.

Once the array is known to match, the loop can be plainer. Wrapping the last point to `j = 0` so that the inner bound becomes 0 is hard to follow, so I iterate over segments directly with a running index. A small helper gives the number of segments and serves both the sizing and the loop, which keeps the two in agreement. The position formula is unchanged, so a matched array gets the same positions as today. With a resolution of 0 or below, the array is empty and the inner loop does not run. I also include `<algorithm>`, which `std::max` needs and the file does not name itself.

With the new code the first example gives 10 particles, and index 5 sits on the moved point at (5, 3, 0), relative to a transform at the origin. The growth example gives 20 particles straight after `SetPosition`. A test should pin both counts without an update in between, the empty system after a cut to one point, and the absence of particles before the first update. It should also check that an ordinary update still yields the spacing of 0.5 for a segment from x 0 to 5 at resolution 10.

@@ -1,16 +1,28 @@
 /*
  * Lays particles along a polyline and hands them to the particle system on the same object.
- * update() rebuilds the particle array when the resolution or the number of points has changed,
- * and redraws each frame; SetPosition redraws at once. Nothing is drawn until the first rebuild
- * has made the array, so an earlier on_enable has no visible effect.
+ * The first update() makes the particle array, and each update() redraws; SetPosition redraws at
+ * once. A redraw rebuilds the array when the resolution or the number of points has changed, lays
+ * the particles out and hands them over once. Nothing is drawn until the first update() has made
+ * the array, so an earlier on_enable or SetPosition has no visible effect.
  */
 #include "game/classic/lines/line_particle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
 #include "engine/math/quaternion.hpp"
+
+namespace {
+
+// Segments join neighbouring points: four points make three, fewer than two make none.
+int SegmentCount(const std::vector<engine::Vector3>& points) {
+  return points.empty() ? 0 : static_cast<int>(points.size()) - 1;
+}
+
+}  // namespace
 
 void LineParticle::awake() {
   m_Transform = transform().ref_as<engine::Transform>();
@@ -28,24 +40,19 @@
 }
 
 void LineParticle::update() {
-  const int count = static_cast<int>(m_Points.size());
-  if (m_CurrentResolution != m_Resolution || !has_array_ || m_CurrentPointLength != count) Rebuild();
-  if (!m_ParticleSystem) return;
-  m_ParticleSystem->set_particles(m_ParticlePoints);
+  // Only the first array is made here; Draw() keeps it matched to the line from then on.
+  if (!has_array_) Rebuild();
   Draw();
-  transform().set_local_scale(kScale);
 }
 
 void LineParticle::Rebuild() {
   m_CurrentPointLength = static_cast<int>(m_Points.size());
   m_CurrentResolution = m_Resolution;
-  // Four points make three segments, so resolution 10 gives 30 particles. Having no points is
-  // handled apart, as it would give -10, and the max below keeps a negative resolution from
+  // Four points at resolution 10 give 30 particles. The max keeps a negative resolution from
   // becoming a huge size.
-  const int particles = m_CurrentPointLength > 0 ? m_Resolution * (m_CurrentPointLength - 1) : 0;
-  m_ParticlePoints.assign(static_cast<std::size_t>(std::max(particles, 0)), engine::Particle{});
+  const int particles = SegmentCount(m_Points) * std::max(m_Resolution, 0);
+  m_ParticlePoints.assign(static_cast<std::size_t>(particles), engine::Particle{});
   has_array_ = true;
-  Draw();
 }
 
 float LineParticle::GradientPosition(int particle, int count) const {
@@ -58,24 +65,27 @@
 }
 
 void LineParticle::Draw() {
+  if (!has_array_) return;
+  // The points and the resolution can change between two updates. After this check the array holds
+  // m_Resolution particles for each segment, so the loops below stay within it.
   const int count = static_cast<int>(m_Points.size());
-  if (count < 2 || !has_array_ || !m_ParticleSystem) return;
-  const int resolution = m_Resolution;
+  if (m_CurrentResolution != m_Resolution || m_CurrentPointLength != count) Rebuild();
+  if (!m_ParticleSystem) return;
+  const int segments = SegmentCount(m_Points);
   const int particles = static_cast<int>(m_ParticlePoints.size());
   const auto own = transform().local_position();
-  for (int i = 0; i < count; ++i) {
-    // The last point wraps to j = 0, which makes the inner loop's bound 0, so no closing segment
-    // is drawn.
-    const int j = i + 1 < count ? i + 1 : 0;
-    const auto& from = m_Points[static_cast<std::size_t>(i)];
-    const auto step = (m_Points[static_cast<std::size_t>(j)] - from) / static_cast<float>(resolution);
+  int index = 0;
+  // Without a segment nothing is laid, and the empty array handed over below clears the system.
+  for (int segment = 0; segment < segments; ++segment) {
+    const auto& from = m_Points[static_cast<std::size_t>(segment)];
+    const auto& to = m_Points[static_cast<std::size_t>(segment) + 1];
+    const auto step = (to - from) / static_cast<float>(m_Resolution);
     // Each segment fills its start but not its end: from x 0 to 5 at resolution 10 the particles
-    // sit at 0, 0.5 and so on to 4.5. The limit on particles matters when m_Points has grown since
-    // the last Rebuild().
-    for (int k = 0; i * resolution + k < j * resolution && i * resolution + k < particles; ++k) {
-      auto& particle = m_ParticlePoints[static_cast<std::size_t>(i * resolution + k)];
+    // sit at 0, 0.5 and so on to 4.5.
+    for (int k = 0; k < m_Resolution; ++k, ++index) {
+      auto& particle = m_ParticlePoints[static_cast<std::size_t>(index)];
       particle.position = from + step * static_cast<float>(k) - own;
-      particle.start_color = m_ColorLine.Evaluate(GradientPosition(i * resolution + k, particles));
+      particle.start_color = m_ColorLine.Evaluate(GradientPosition(index, particles));
       particle.start_size = m_Size;
     }
   }
